Writing all seven header fields at once rejects the whole set when a value does not fit, but the error names only the first offending field. Someone with two or three bad values corrects one, tries again, and is told about the next. The values are meant to be checked together before anything is written, so the error should name every field whose value does not fit, one per line in the fields' usual order. A single bad value should still give exactly today's message, and a rejected set must still leave the header untouched.

WriteHeaderFields converts the seven shown values in a first loop and applies them to the header in a second one. The declaration of the function promises that every value is checked first and that a value that does not fit leaves the header untouched. The second half of that promise holds, because nothing is applied until the first loop is done. The first half holds only when all the values before the last are good: the loop calls StoredHeaderValue, which throws HeaderValueError at the first value outside the range, so the entries after it are never looked at.

The cause is that the range check and the throw are one piece of code. StoredHeaderValue multiplies by 16 where InSixteenths is set, rounds, compares with 0 and MaxStored, builds the message and throws it. That suits a caller with one value, since there is nothing more to say after the first fault. A caller with seven values needs the message without the throw, and at present it has no way to get it.

Take a set in which a field without InSixteenths is given 70000 and a later field with InSixteenths is given 5000. Today the loop reaches 70000, finds it above 65535 and throws a message saying that 70000 does not fit and that the value must lie between 0 and 65535. The 5000 would be stored as 80000, which does not fit either, but the message says nothing about it. The user corrects the first value, submits the set again and only then learns about the second.

I want to separate the check from the throw. CheckValue, in the anonymous namespace, takes the field's definition and the shown value and returns a CheckedValue, which holds either the number to store or the text of the fault. StoredHeaderValue becomes a thin wrapper that throws when there is a fault and otherwise returns the number. WriteHeaderFields calls CheckValue for all seven entries, gathers the faults, and throws once after the loop if there are any. The second loop, which applies the changes, stays as it is.

With the same set, the new loop records the fault for 70000, goes on, and records the one for 5000, whose upper limit reads 4095.9375 because 65535 is divided by 16. The exception then carries both messages, one on each line, in the order of HeaderFieldDefs. If only the 70000 is wrong, the gathered text consists of that one message with no separator before or after it, so it is the same text as today.

The smaller alternative is to keep StoredHeaderValue as it is and catch HeaderValueError inside the loop, appending what() each time. It would work, but it throws and catches up to seven exceptions to obtain strings that the code could simply return, and it hides the fact that the check is the shared part. Another option is an exception type that carries a list of faults. That would change the class declared in the header and ask every handler to know about it, which is too much for a message meant to be read by a person. One HeaderValueError with a longer text keeps every existing catch valid.

I choose a line break as the separator because each message already contains a semicolon and a colon, so joining them with punctuation would make it hard to see where one field ends and the next begins. The consequence is that what() can now span several lines. Code that prints it or puts it in a message box probably copes with that, but any place that expects a single line still has to be checked.

The numeric behaviour must not move, so the comparison goes into CheckValue unchanged, including its negated form, which makes NaN fail. Rounding still comes before the comparison. A shown 65535.5 in a field without InSixteenths rounds to the even neighbour 65536 and is refused, while -0.4 rounds to zero and is accepted, both as now. The cast to std::int32_t still happens only after the check has passed, so an infinity or a NaN never reaches it.

When there is a fault, the Stored member keeps its default of 0, and the loop copies that 0 into the local array. This is harmless, because the throw comes before the loop that applies the values, so the placeholder never reaches the header. I note in the struct that Stored means something only without a fault, so that a later caller does not read it by mistake. The text for the upper limit gets its own small function, HighestText, which keeps CheckValue focused on the conversion and the comparison.

Callers of StoredHeaderValue see no difference: the result, the exception type and the text are the same. WriteHeaderField probably goes through it and so is unaffected as well. The only change a caller can notice is the longer message from WriteHeaderFields when two or more values do not fit. The comment at the top of the file should mention that the faults are reported together, since that is now part of how the checked writing works.

A test should pass a set with two bad values, one of them in a field stored in sixteenths, and expect one HeaderValueError whose text holds both messages, in field order, separated by a single line break. It should also compare the header's bytes before and after to show that nothing is written. A second case with one bad value should compare the text with what StoredHeaderValue throws for the same field and value, which pins the two paths to the same wording. A bad value in the last position is worth including too, since it shows that the loop runs to its end.

@@ -1,5 +1,6 @@
 // The map of the header editor's seven fields onto the area header file's bytes, and the
-// checked reading and writing of those 16-bit fields.
+// checked reading and writing of those 16-bit fields. Writing all seven at once reports every value
+// that does not fit, not just the first.
 #include "core/level/HeaderFields.h"
 
 #include "core/level/AreaHeader.h"
@@ -11,6 +12,17 @@
 
 constexpr std::int32_t MaxStored = 65535;
 
+// A shown value checked against its field's range: what storing it writes, or why it does not fit.
+struct CheckedValue {
+    std::int32_t Stored = 0;  // meaningful only without a Fault
+    std::string Fault;        // the message for the user; empty when the value fits
+};
+
+// The highest value the field can be given, as a message shows it.
+std::string HighestText(const HeaderFieldDef& def) {
+    return def.InSixteenths ? DecimalText(MaxStored / 16.0) : DecimalText(MaxStored);
+}
+
 // The field's label as a user reads it in a message; the two start-position boxes share one label.
 std::string FieldName(const HeaderFieldDef& def) {
     std::string name(def.Label);
@@ -18,6 +30,22 @@
     if (def.Field == HeaderField::StartX) name += " (X)";
     if (def.Field == HeaderField::StartY) name += " (Y)";
     return name;
+}
+
+// Converts a shown value to the number that is stored (times 16 for the start position, rounded
+// half to even) and checks that 16 bits hold it. Does not throw for a value that does not fit, so
+// that a caller with several values can check them all.
+CheckedValue CheckValue(const HeaderFieldDef& def, double shown) {
+    CheckedValue checked;
+    const double stored = RoundHalfEven(def.InSixteenths ? shown * 16 : shown);
+    // Written so that NaN fails the test as well.
+    if (!(stored >= 0 && stored <= MaxStored)) {
+        checked.Fault = FieldName(def) + ": " + DecimalText(shown) +
+                        " does not fit; the value must lie between 0 and " + HighestText(def);
+        return checked;
+    }
+    checked.Stored = static_cast<std::int32_t>(stored);
+    return checked;
 }
 
 }  // namespace
@@ -75,15 +103,9 @@
 }
 
 std::int32_t StoredHeaderValue(HeaderField field, double shown) {
-    const HeaderFieldDef& def = GetHeaderFieldDef(field);
-    const double stored = RoundHalfEven(def.InSixteenths ? shown * 16 : shown);
-    // Written so that NaN fails the test as well.
-    if (!(stored >= 0 && stored <= MaxStored)) {
-        const std::string highest = def.InSixteenths ? DecimalText(MaxStored / 16.0) : DecimalText(MaxStored);
-        throw HeaderValueError(FieldName(def) + ": " + DecimalText(shown) +
-                               " does not fit; the value must lie between 0 and " + highest);
-    }
-    return static_cast<std::int32_t>(stored);
+    const CheckedValue checked = CheckValue(GetHeaderFieldDef(field), shown);
+    if (!checked.Fault.empty()) throw HeaderValueError(checked.Fault);
+    return checked.Stored;
 }
 
 void WriteHeaderField(AreaHeader& header, HeaderField field, double shown) {
@@ -91,10 +113,18 @@
 }
 
 void WriteHeaderFields(AreaHeader& header, const std::array<double, 7>& shown) {
+    // Every value is checked before any is written; the faults are reported together, one to a line.
     std::array<std::int32_t, 7> stored{};
+    std::string faults;
     for (std::size_t i = 0; i < HeaderFieldDefs.size(); ++i) {
-        stored[i] = StoredHeaderValue(HeaderFieldDefs[i].Field, shown[i]);
+        const CheckedValue checked = CheckValue(HeaderFieldDefs[i], shown[i]);
+        stored[i] = checked.Stored;
+        if (checked.Fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += checked.Fault;
     }
+    if (!faults.empty()) throw HeaderValueError(faults);
+
     for (std::size_t i = 0; i < HeaderFieldDefs.size(); ++i) {
         header.Apply(header.FieldChanges(HeaderFieldDefs[i].Field, stored[i]));
     }
